Fix how a PanelCore stacks windows when it holds both a module loaded on its own and a panel configuration. Today, if the module is loaded first, the panel's windows are drawn over the module's rows, one pixel too high, and panelSize comes out one pixel short. If the panel is loaded first, the module's gauges land on top of the panel's first window. The module's rows should take up their own space in the stack in either order, so that no gauge in them is hidden or unreachable by mouse. A module loaded alone must keep its current layout and panel size.

loadModule opens window 0 by pushing a default Size() into windowSizes_, and only when that vector is empty. A default Size is -1 by -1, the invalid size. For a module on its own this works: panelSize adds up to an empty size and falls back to the bounds of the gauges. The invalid size is harmless only while that fallback applies, because both panelSize and shownRect otherwise use the stored height directly.

Suppose a module's rows reach 256 by 128 pixels, and a panel with one 640 by 300 window is loaded after it. windowSizes_ then holds -1 by -1 and 640 by 300. For a gauge placed at (10, 20) in the panel window, shownRect adds up the heights of the earlier windows and gets a top of -1, so the gauge is shown at (10, 19), over the module's rows. panelSize computes a height of -1 + 300 = 299 and a width of 640. That size is not empty, so the fallback never corrects it.

The reverse order fails for a different reason. After the panel is loaded, windowSizes_ is not empty, so loadModule pushes nothing and still binds every gauge to window 0. That window belongs to the panel, so the module's rows start at its top left corner. gaugeAt takes the gauge that was bound last, so clicks in the overlap reach the module's gauges instead of the panel's.

Both faults come from treating the row window as a special case of window 0 with no extent of its own. I keep the invalid size as the mark of the row window, since PanelCore has no other member that records which window holds the rows. loadModule looks for the window with that mark and opens one at the end if there is none. A small helper, windowExtent, returns the stored size for an ordinary window and the reach of the window's own gauges for the row window. panelSize and shownRect both ask it, so the two cannot disagree about the stacking.

The alternative is to store the rows' real size in windowSizes_ once loadModule has placed them. That would fix the offset, but it would erase the mark, and a second loadModule could no longer tell which window to continue. Computing the extent on demand also means that when another module adds a row after a panel was loaded, the panel's windows move down with it. The cost is a pass over the gauges for each row window lying above the gauge in question, which is negligible for the number of gauges a panel holds.

With the new lines, the first example gives the row window an extent of 256 by 128. The panel gauge is shown at (10, 148) and panelSize returns 640 by 428. In the reverse order the rows go into window 1, their first gauge is shown at (0, 300), and the panel size is again 640 by 428. A module loaded alone still gets window 0 with a top of 0, and its extent is the same right() + 1 by bottom() + 1 that the fallback computes today. A module without gauges has an extent of 0 by 0, and panelSize still returns 1 by 1.

The fallback in panelSize stays, because a configured window can still have a height of 0 and the sum can therefore still be empty. Such a window keeps contributing its stored height; only the row window gets a computed extent. The mark is compared with exactly -1 by -1 rather than with isEmpty(), so a window whose stored size is merely empty is not mistaken for the row window. The comments that describe the fallback as the row window's case need to change too.

A test should load a module and a panel in both orders and check that the shown rectangles of the two groups do not intersect, and that panelSize equals the sum of the two heights. It should also check that gaugeAt returns a gauge from each group at a point inside it. Loading a second module after the panel should continue the existing rows and push the panel's window down. Finally, a module loaded alone should pin today's panelSize, because callers size their window from it.

@@ -35,6 +35,25 @@
 // trigger_key_event entry.
 void sendKeyEvent(ID32 event, UINT32 value) {
   serviceTable()->trigger_key_event(event, value);
+}
+
+// The window that holds the rows of modules loaded on their own is recorded with the invalid
+// default size, which tells it apart from the windows of a configuration.
+bool isRowWindow(const Size& size) {
+  const Size invalid;
+  return size.width() == invalid.width() && size.height() == invalid.height();
+}
+
+// The room a window takes up in the stack: its recorded size, or for the row window as far as its
+// gauges reach (0 by 0 without gauges).
+Size windowExtent(const std::vector<Size>& sizes, const std::vector<std::unique_ptr<Gauge>>& gauges,
+                  int window) {
+  const Size size = sizes[static_cast<std::size_t>(window)];
+  if (!isRowWindow(size)) return size;
+  Rect bounds;
+  for (const auto& gauge : gauges)
+    if (gauge->window == window) bounds = bounds.united(gauge->placement);
+  return Size(bounds.right() + 1, bounds.bottom() + 1);
 }
 
 }  // namespace
@@ -160,10 +179,12 @@
 bool PanelCore::loadModule(const std::filesystem::path& path, std::string& error) {
   GaugeModule* module = moduleAt(path, error);
   if (!module) return false;
-  // The first module opens window 0 with an empty size, so panelSize falls back to the gauges'
-  // bounds. Later calls keep filling the same rows.
-  if (windowSizes_.empty()) windowSizes_.push_back(Size());
-  for (GAUGEHDR* header : module->gauges()) placeInRows(bind(*module, header, 0));
+  // The first module opens the row window below the windows that exist already. Later calls keep
+  // filling the same rows.
+  const auto rows = std::find_if(windowSizes_.begin(), windowSizes_.end(), isRowWindow);
+  const int window = static_cast<int>(rows - windowSizes_.begin());
+  if (rows == windowSizes_.end()) windowSizes_.push_back(Size());
+  for (GAUGEHDR* header : module->gauges()) placeInRows(bind(*module, header, window));
   return true;
 }
 
@@ -284,15 +305,16 @@
   return std::exchange(serviceErrors_, {});
 }
 
-// Windows stack downwards, each as wide and high as configured or as its gauges reach; a module
-// loaded alone adds a window of invalid size that its rows fill.
+// Windows stack downwards, each as wide and high as configured or as its gauges reach; modules
+// loaded on their own share one window that is as large as their rows.
 Size PanelCore::panelSize() const {
   // The width is the widest window and the height is the sum of the window heights. When that size
-  // is empty, as with a module's row window alone, the gauges' bounds decide. The result is never
-  // smaller than 1 by 1.
+  // is empty, as with a single window configured without a height, the gauges' bounds decide. The
+  // result is never smaller than 1 by 1.
   int width = 0;
   int height = 0;
-  for (const Size& window : windowSizes_) {
+  for (int i = 0; i < static_cast<int>(windowSizes_.size()); ++i) {
+    const Size window = windowExtent(windowSizes_, gauges_, i);
     width = std::max(width, window.width());
     height += window.height();
   }
@@ -308,7 +330,7 @@
   // were recorded.
   int top = 0;
   for (int i = 0; i < gauge.window && i < static_cast<int>(windowSizes_.size()); ++i)
-    top += windowSizes_[static_cast<std::size_t>(i)].height();
+    top += windowExtent(windowSizes_, gauges_, i).height();
   return gauge.placement.translated(0, top);
 }
 
